The generated centre holds records that contradict the members' joining days. A class booking or a prepaid ticket debit can name somebody who joins months or years later. The monthly register lists people who join on the first of the following month, and it marks training on days before a member has joined. Bookings, ticket debits and register attendance should concern a member only from the joining day on, so that the programs are measured on data a real centre could hold. Each day keeps its full number of account rows. A seed may give different data than before, but must still be repeatable.

The records at fault share one cause: the steps that write them choose a member without comparing the joining day with the day of the record, or compare it loosely. The booking loop calls m_draw.pick(m_members), which draws from the complete list, whatever day the session is on. The ticket branch in the accounts does the same for every account day. The register does filter by joining day, but its bound is one day too generous and its day cells ignore the joining day altogether.

Take a session on 2024-03-10 and a member who joins on 2025-06-01. Today that member has the same chance of being drawn for the session as anybody else, so the booking can come more than a year before the membership. With the new lines the draw covers only members whose joining day is 2024-03-10 or earlier, and this one is left out. Somebody who joins on 2024-03-10 itself stays eligible, because joining and attending a class on the same day is perfectly normal.

The register condition is member.joined <= month.addMonths(1), where month is the first day of the month. For March 2024 the right-hand side is 2024-04-01, so a member who joins on 1 April can get a March row. The last day that should count is 2024-03-31. I therefore ask who has joined by month.addMonths(1).addDays(-1), which is correct for any month length and needs no special case for February.

The second register fault is in the day loop. It starts at 1 for everyone, and each day has a 25% chance of a mark. A member who joins on 2024-03-20 therefore has 19 earlier days open to marks, close to five on average. The loop should start at 20 for that member and at 1 for anyone who joined before the month began. The test member.joined > month separates the two cases, and a member who joins exactly on the 1st gets 1 either way.

All three steps need the same answer: which members have joined by a given day. I could filter the list each time, as the register does now with its list of pointers. That is tolerable once a month, but the bookings and the accounts would repeat it for each booked session and each day, over thousands of members. Redrawing until a suitable member comes up is no better. It wastes many draws in the early days, and it never ends while nobody has joined.

Sorting the members once by joining day makes the question cheap. Those who have joined by a day are then a prefix of the list, and std::upper_bound finds its length. If the joining days are 2024-01-05, 2024-02-10, 2024-02-10 and 2024-06-01, joinedBy gives 3 for 2024-02-10, 1 for 2024-02-09 and 0 for 2024-01-04. A draw below that count then picks among the eligible members with equal chance, and it still takes a single call to below().

The sort belongs at the end of addMembers, after every member has been appended and before any later step draws from the list. Sorting the joining days before the members are written would also work, but it would change the order in which the member rows themselves are written, which this problem does not call for. Sorting afterwards leaves those rows and their dependent rows as they are, since no draw up to that point changes.

I use std::stable_sort rather than std::sort. With thousands of members many share a joining day, and std::sort may arrange equal elements differently from one standard library to another. The draws index into this list, so such a difference would give two centres for one seed. A stable sort keeps members with equal days in the order they were appended, so the result depends on the seed and the scale alone.

An empty prefix needs care, because below() requires a bound of at least 1. It is a realistic case in the accounts: on the very first days of the period there may well be no member yet. The ticket branch therefore also requires joined > 0. When it is not met, a roll of 85, which today writes a ticket debit for some future member, falls through to the last branch and becomes an expense. Skipping the row would be simpler, but then the day would fall short of AccountRowsPerDay, and the amount of data is what this tool exists to control.

For the bookings an empty prefix is practically impossible, because the booked period begins long after the centre opens. I still put joined > 0 into the loop condition. It costs nothing, and it means that the session simply gets no bookings in that case instead of an invalid draw. The count is taken once per session and, in the accounts, once per day, since it cannot change in between.

With the prefix available, the register no longer needs its pointer list, nor the warning about dangling pointers. The rows are still a run from a random start that wraps round, now taken directly from m_members modulo joined. With nobody joined, rows is 0, so the remainder is never computed with a zero divisor. One side effect is that a month's run now follows the order of joining instead of the order of writing. Every eligible member still has the same chance of a row, so I accept that.

Somebody who joins on the last day of a month can now have a register row with a single possible mark, and often none. That is plausible for a register that lists the members of the month. A row with no marks is already possible today, because every day is drawn separately. The attended counter starts at 0 and belongs to the same loop, so the total should keep agreeing with the cells.

The visible consequence is that a given seed gives different bookings, accounts, register rows and probably later data than before, because different members are picked and fewer day draws are made in joining months. A centre made earlier should not be compared byte for byte with a new one. Repeating a run with the same seed and scale still gives the same centre, as nothing in the new lines depends on anything but the generator and the list.

A test should build a centre at scale 1 and join the three kinds of record to the members. No booking should belong to a session before the person's joining day, no ticket debit should be dated before the named member joined, and no register cell should be filled for a day before joining. It should check the boundary with members who join on the first of a month: no row for the month before. It should also count AccountRowsPerDay rows on the first day, and compare two runs with one seed.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -431,7 +432,28 @@
             if (m_draw.chance(20))
                 addOwedFee(owing, member);
         }
-    }
+        // The joining days were drawn in no order, and the later steps need the members who have
+        // joined by a certain day. In the order of joining these are the first ones of the list.
+        // The sort is stable, so members who share a joining day stay in the order they were
+        // written and a seed gives the same centre whichever standard library sorts them.
+        std::stable_sort(m_members.begin(), m_members.end(),
+                         [](const Member &a, const Member &b) { return a.joined < b.joined; });
+    }
+
+    // How many members have joined by the end of `day`. addMembers leaves m_members in the order
+    // of joining, so they are the members at positions 0 to one less than this count. Gives 0
+    // for a day before the first member joined.
+    int joinedBy(QDate day) const
+    {
+        const auto end = std::upper_bound(
+            m_members.cbegin(), m_members.cend(), day,
+            [](QDate wanted, const Member &member) { return wanted < member.joined; });
+        return int(end - m_members.cbegin());
+    }
+
+    // One of the first `joined` members, each with the same chance; `joined` is a count from
+    // joinedBy and must be at least 1.
+    const Member &pickJoined(int joined) { return m_members.at(m_draw.below(joined)); }
 
     // About 8% of members get no row here. The others carry a copy of their fee's key, name,
     // order, code and value, not the key alone.
@@ -528,8 +550,12 @@
                 // the booked period also decides what a seed gives afterwards.
                 if (day < bookedFrom)
                     continue;
-                for (int b = 0; b < 5; ++b) {
-                    const Member &member = m_draw.pick(m_members);
+                // Only someone who has joined by the day of the session can book it. The booked
+                // period starts years after the first day, so in practice there is always
+                // somebody; with nobody joined the session would get no bookings.
+                const int joined = joinedBy(day);
+                for (int b = 0; b < 5 && joined > 0; ++b) {
+                    const Member &member = pickJoined(joined);
                     Row booking = bookings.newRow();
                     booking.set(classbooking::ClassBookingID, id);
                     booking.set(classbooking::Surname, member.surname);
@@ -550,9 +576,13 @@
         RowWriter accounts(tables::accounts);
         // Each day gets the same number of rows, with no closed days.
         for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
+            // The same for every row of the day, so it is counted once.
+            const int joined = joinedBy(day);
             for (int i = 0; i < AccountRowsPerDay; ++i) {
                 // Decides the kind of row: 55% class fees, 25% till sales, 12% ticket sessions and
-                // 8% expenses. Only the last two are debits.
+                // 8% expenses. Only the last two are debits. Until the first member has joined
+                // nobody can use a ticket, and the rolls for ticket sessions give expenses
+                // instead, so that the day still gets all its rows.
                 const int roll = m_draw.below(100);
                 QString transaction;
                 bool debit = false;
@@ -563,9 +593,9 @@
                 } else if (roll < 80) {
                     transaction = m_draw.pick(Sales);
                     value = m_draw.money(150, 6000);
-                } else if (roll < 92) {
+                } else if (roll < 92 && joined > 0) {
                     transaction = QStringLiteral("Prepaid ticket (debit record) for member # %1")
-                                      .arg(m_draw.pick(m_members).key);
+                                      .arg(pickJoined(joined).key);
                     debit = true;
                     // The minus applies to the tenth, giving -7.00. Expenses are debits too but
                     // carry positive values, so the sign alone does not tell a debit; TransType
@@ -598,22 +628,18 @@
         RowWriter registers(tables::register_);
         for (QDate month(m_first.year(), m_first.month(), 1); month <= m_last;
              month = month.addMonths(1)) {
-            // Pointers into m_members, which nothing adds to while they are in use; growing that
-            // list could leave them dangling.
-            QList<const Member *> joined;
-            for (const Member &member : m_members) {
-                if (member.joined <= month.addMonths(1))
-                    joined << &member;
-            }
+            // Counts up to the last day of this month; someone who joins on the first of the next
+            // month appears from that month on.
+            const int joined = joinedBy(month.addMonths(1).addDays(-1));
             // Never more rows than members who have joined, so nobody appears twice in a month.
-            const int rows = qMin<int>(RegisterRowsPerMonth, int(joined.size()));
-            // The rows are a run of members from a random start that wraps round. With 2,000
-            // joined and a start of 1,800, the 1,465 rows take 1,800 to 1,999 and then 0 to 1,264.
-            // With nobody joined nothing is drawn and the loop below does not run, so its
-            // remainder never divides by zero.
-            const int first = joined.isEmpty() ? 0 : m_draw.below(int(joined.size()));
+            const int rows = qMin<int>(RegisterRowsPerMonth, joined);
+            // The rows are a run of members, in the order of joining, from a random start that
+            // wraps round. With 2,000 joined and a start of 1,800, the 1,465 rows take 1,800 to
+            // 1,999 and then 0 to 1,264. With nobody joined nothing is drawn and the loop below
+            // does not run, so its remainder never divides by zero.
+            const int first = joined == 0 ? 0 : m_draw.below(joined);
             for (int i = 0; i < rows; ++i) {
-                const Member &member = *joined.at((first + i) % joined.size());
+                const Member &member = m_members.at((first + i) % joined);
                 Row row = registers.newRow();
                 row.set(register_::RegPersonUnique, member.key);
                 row.set(register_::RegSurname, member.surname);
@@ -623,9 +649,12 @@
                 row.set(register_::RegDate, month);
                 row.set(register_::RegClubnumber, member.group);
                 int attended = 0;
-                // Stops at the month's own length, so in a 30-day month the cell for day 31 keeps
-                // the table's default.
-                for (int day = 1; day <= month.daysInMonth(); ++day) {
+                // Someone who joined during this month trains from the joining day on, everybody
+                // else from the 1st.
+                const int firstDay = member.joined > month ? member.joined.day() : 1;
+                // Stops at the month's own length. The cells outside these days, such as the one
+                // for day 31 in a 30-day month, keep the table's default.
+                for (int day = firstDay; day <= month.daysInMonth(); ++day) {
                     if (m_draw.chance(25)) {
                         // The field's name is built from the day, RegDetails_1 for the first. The
                         // cell holds the key of the member's group, padded to two digits.
